Some of the main window tests pass even when the behaviour they describe is broken. In OneSelectedFileAsksOkOrAll, answering All leaves the same names on disk as answering Ok would. The second question is not checked, and the directories box is not known to be on before the selection should switch it off. The monitor test looks at the unwatched case after the run has ended, not during its renames. The repeated undo test does not notice if the newcomer file is lost. These checks should fail when that behaviour breaks, without changing the program.

The clearest fault is in OneSelectedFileAsksOkOrAll. It creates a.txt and b.txt, renames a.txt alone by answering Ok, then selects b.txt and answers All. By then the directory holds A.txt and b.txt, and A.txt already has its final name. Whether the window treats the second answer as All or as Ok, the result is A.txt and B.txt. The comment that All renames every file is therefore not backed by the name comparison, and only the emptied selection hints at the difference.

A third file that is never selected fixes this. With a.txt, b.txt and c.txt, the Ok run must give A.txt, b.txt, c.txt, which also pins that Ok leaves every unselected file alone. The All run must then give A.txt, B.txt, C.txt. If All were handled as Ok, the directory would hold A.txt, B.txt, c.txt and the comparison would fail. Under the present lines both treatments give A.txt, B.txt and the comparison passes. I prefer this to selecting A.txt for the second run, because that file has nothing left to rename, though the comparison would tell All from Ok there too.

The same test checks the question only after the first run. ScriptedPrompts hands out queued buttons and records each question, so a second run that skipped the question would just leave All in the queue. I want the count to be 2 after the second click and the second id to be UN_FILE_O_TUTTI as well. The count has to be an ASSERT, since indexing the second question is invalid if it was never asked.

Two preconditions in that test also need to be explicit. The check that CheckBox7 is off says something only if the box was on before the selection, so I set it on just before selecting a.txt. If it is already on, that call changes nothing. The second selection also comes right after a run, and FileListBox reads directories in the background, so the list may still be the older one at that moment. I wait for the list first and then assert that b.txt is the one selected name, because select ignores names that no row shows.

I leave the check for an empty selection where it is, directly after the run, and add no wait before it. FileListBox::update keeps only selected names that still exist, and b.txt no longer exists under that name once it is renamed. Waiting for the re-read could therefore empty the selection even if the window had failed to clear it, which would weaken the check.

In the monitor test, the second part claims that the run never switches a monitor on where nothing can be watched, but it only reads DirMon1->Active() once the run is over. A run that switched the monitor on for its renames and off again at the end would pass. The values in activeAtRename come from a rename hook set earlier in the test, which is probably still installed for this second run. I clear the vector before this part, then require that it is not empty and that every recorded value is false. I do not fix the number of entries, because this part is about the monitor's state and not about how many rename calls a run makes. For a single rename made with the monitor on, the vector would hold one true and the comparison would fail.

The repeated undo test puts a new b.txt in the way and checks that B.txt still holds "b", then removes the obstacle with a call whose result is ignored. If the undo had deleted or emptied the newcomer, that removal would succeed or quietly do nothing, and the test would carry on. Reading b.txt back as "newcomer" catches both cases, and asserting that the removal succeeded makes sure the second undo starts from the state the test describes. This needs b.txt and B.txt to be separate files, which the existing check on B.txt also relies on.

What remains to confirm is that all three tests pass against the present program. The All run over c.txt matters most, since no other expectation in this test has an unselected file renamed. The file system contract already says that a rename never replaces an existing entry, so the newcomer should survive.

@@ -148,21 +148,32 @@
 {
     tmp.file("a.txt");
     tmp.file("b.txt");
-    reload();
+    // Never selected, so only the answer All may rename it.
+    tmp.file("c.txt");
+    reload();
+    // The directories box is on before the selection, so that switching it off can be seen.
+    ui.CheckBox7->setChecked(true);
     select({ QStringLiteral("a.txt") });
     // Each queued button answers the next question the window asks.
     prompts.buttons.push_back(engine::Button::Ok);
     QTest::mouseClick(ui.BitBtn1, Qt::LeftButton);
     ASSERT_EQ(prompts.questions.size(), 1U);
     EXPECT_EQ(prompts.questions[0].id, "UN_FILE_O_TUTTI");
-    EXPECT_EQ(namesIn(), (std::vector<std::string> { "A.txt", "b.txt" }));
+    EXPECT_EQ(namesIn(), (std::vector<std::string> { "A.txt", "b.txt", "c.txt" }));
     // The run renamed only the selected file, and selecting files turned the directories box off.
     EXPECT_FALSE(ui.CheckBox7->isChecked()) << "a selection switches the directories off";
 
+    // The list is read again in the background after a run; the next selection is made on the
+    // new list.
+    ASSERT_TRUE(waitForFileList(*ui.FileListBox1));
     select({ QStringLiteral("b.txt") });
+    ASSERT_EQ(ui.FileListBox1->selectedNames(), std::vector<std::u32string> { U"b.txt" });
     prompts.buttons.push_back(engine::Button::All);
     QTest::mouseClick(ui.BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(namesIn(), (std::vector<std::string> { "A.txt", "B.txt" }));
+    ASSERT_EQ(prompts.questions.size(), 2U) << "the second run asks again";
+    EXPECT_EQ(prompts.questions[1].id, "UN_FILE_O_TUTTI");
+    // A.txt already has its final name, so c.txt is the file that tells All from Ok.
+    EXPECT_EQ(namesIn(), (std::vector<std::string> { "A.txt", "B.txt", "C.txt" }));
     // Answering All renames every file even though only b.txt was selected, and the selection is
     // cleared afterwards.
     EXPECT_TRUE(ui.FileListBox1->selectedNames().empty());
@@ -214,6 +225,8 @@
     EXPECT_EQ(ui.DirMon1->Active(), watched) << "the run puts the monitor back as it was";
 
     // Where nothing can be watched the run never switches a monitor on.
+    // The states recorded so far belong to the first run.
+    activeAtRename.clear();
     window.browsePane().setMonitorActive(false);
     // The Win9x platform kind stands for a system where nothing is watched; CheckBox8 makes the
     // run turn c_d.txt into "C D.txt", so a real run takes place.
@@ -223,6 +236,11 @@
     reload();
     QTest::mouseClick(ui.BitBtn1, Qt::LeftButton);
     EXPECT_TRUE(tmp.exists("C D.txt"));
+    // The state at each rename counts too: a monitor switched on for the run and off at its end
+    // would not show afterwards.
+    ASSERT_FALSE(activeAtRename.empty());
+    EXPECT_EQ(activeAtRename, std::vector<bool>(activeAtRename.size(), false))
+        << "no rename of this run sees the monitor on";
     EXPECT_FALSE(ui.DirMon1->Active());
 }
 
@@ -566,7 +584,10 @@
     EXPECT_EQ(tmp.read("B.txt"), "b");
     EXPECT_TRUE(ui.BitBtn3->isEnabled()) << "B.txt still waits for its name";
 
-    std::filesystem::remove(tmp / "b.txt");
+    // The undo neither replaces nor removes the file that took the name, so it is still there to
+    // be cleared away.
+    EXPECT_EQ(tmp.read("b.txt"), "newcomer");
+    ASSERT_TRUE(std::filesystem::remove(tmp / "b.txt"));
     // Clearing the messages limits the check below to the second undo, which must restore b.txt
     // without undoing a.txt again.
     prompts.messages.clear();
